When a drawing test of the plot fails, its report rarely says what went wrong. Several conditions share one expectation that only reports false, stray grid lines show up as an inflated count, and the four parameter sets are told apart by number only. Please make the failures speak for themselves. The report should give the parameter set by name, the condition that broke, the colour found at a checked pixel and the data values of misplaced grid lines. The drawing must still meet the same demands, and no check may become weaker.

These tests look at single pixels of a real window, so a failure is only as useful as what it prints. At present much of it is lost. The check after `draw2D` joins six conditions with `&&` inside one `EXPECT_TRUE`: lighting, depth test, clip plane, blending, polygon mode and the GL error. If `draw2D` left `GL_BLEND` switched on, the report would quote the whole expression and say that it is false. I would then have to take the expression apart by hand to find the culprit.

The same pattern appears twice more. The margins right and left of the plot's area are checked with two `seen` calls joined by `&&`, and so are two corners of the object's rectangle. Neither report says which point is wrong or what stands there. That second fact matters, because a line that runs into the margin and a wrong background colour are different faults with different causes.

The grid check is the hardest one to read. It walks over a row and a column of pixels, adds 1 for a pixel in the grid's colour at a round value and 99 for one at any other value, and then requires both sums to be below 30. The trick works, but it mixes two questions in one number. Suppose that eight grid pixels stand at tens of x and one stands at x = 25. The sum `across` is then 107, and the report shows 107 without saying where the ninth pixel is.

I split these joined conditions into one expectation each. For the state after `draw2D` that is mechanical: two `EXPECT_TRUE`, two `EXPECT_FALSE`, and `EXPECT_EQ` for the polygon mode and the error, so that those two also print the value found. With blending left on, the report now names `glIsEnabled(GL_BLEND)` alone. One side effect is that `glGetError` is now called even when an earlier condition has failed, whereas the `&&` skipped it. That only makes a failing run more complete.

For single pixels I want the found colour in the message, and a plain comparison does not give that. `seen` returns one character, which is '?' when no known colour is near, and googletest probably has no readable form for a `QColor`. So I add two small predicates to the fixture that return `testing::AssertionResult`. `hasColor` compares exactly, with the same `==` on `QColor` as before. `shows` compares what `seen` tells. On failure both give the colour as hexadecimal text and the point in local pixels.

I could instead append a message with `<<` to every expectation. That would repeat the point and the colour lookup at each use, and the next check would probably be written without it. An `AssertionResult` carries its explanation with it, so the call stays as short as the condition it replaces. The exact comparison also remains separate from the approximate one. The axis and the red that shows through a plot without a background were compared exactly, and they still are.

For the grid I move the two loops into one helper, `gridPixels`, which takes a `Qt::Orientation`. Both loops do the same work with different numbers, and I keep those numbers. Horizontally it starts one pixel inside the left edge, reads eight pixels above the bottom and allows 0.3 around multiples of 10. Vertically it starts two pixels below the top, reads three pixels inside the left edge and allows 0.05 around whole numbers. The end is exclusive in both directions, as before.

The helper returns a count and a text with the values of the pixels that stand astray. In the example above, the count is 9 and the text holds 25.000000. The expectation that `astray` is empty fails and prints that value, while the count stays within its bounds. I can then see at once that the spacing or the position of a line is wrong and that the number of lines is not the problem.

The rewritten grid check must be exactly as strict as the old one. In the old form a single stray pixel pushed the sum past 30, so any stray pixel failed, and now any stray pixel makes the text non-empty. Without strays both forms count the same pixels. The limits also remain: more than 0 and fewer than 30 horizontally, more than 1 and fewer than 30 vertically. I write the tolerance test as a negated `<`, so that a value that is NaN counts as astray, just as it took the 99 branch before.

`toData` now gets the pixel's centre in both coordinates, where the old loops passed 0 for the coordinate that they did not use. The plot's transform has a separate unit and scale per axis, so x should not depend on the y that goes in, nor y on the x. The value that is read therefore remains the same for each pixel.

The strings from `look` are in better shape, since a mismatch shows both texts. Still, "00000bbbbbb" covers three claims: the line is there, its gap is empty, and the space above it is empty. I ask for these separately and label them, and I do the same with "222bbb" for the steep zoom on the slope. Each call of `look` draws another frame. That costs three frames more per parameter set, and since nothing moves the view between those calls, each frame should look like the one before.

Two checks keep their condition and only gain a message. The test that unselected lines fade searches the result of `look` for '0' or '1' and would report only an index, so I keep the string and print it. The check of pixels outside the rectangle compares two booleans, so I add the window position. Its comparison stays as it is, because some of these points lie outside the window and the expression already covers that case.

Finally, the parameter sets get names. `DrawCase` has none today, so a failing instance is called by its index, and googletest can print the parameter only as raw bytes. I add a `name` as the first member, a `PrintTo` that writes it, and a name generator where the suite is instantiated. The names are `Whole`, `Dense`, `Top` and `Bottom`. They must be unique and made of letters and digits, because they become part of the test names.

This has one visible consequence outside the assertions. The instances now end in `/Whole` or `/Dense` where they ended in `/0` or `/1`, so a test filter typed with a number no longer matches. I accept that, since the numbers said nothing and shifted whenever a row was inserted. No extra test is needed for all this: the same conditions on the same pixels must hold as before, and the helpers are exercised by all four parameter sets.

@@ -24,17 +24,23 @@
 
 using V = GL::Viewport;
 struct DrawCase {
+    const char *name; // at the end of the names of its tests
     int align;
     QRectF rect;  // of the object in the 640 x 480 window
     QRect pixels; // the same in window pixels, y downwards
     double step;  // between rows: few rows are drawn as they are, many are decimated
     double scale;
 } const drawCases[] = {
-    {V::AlignCenter, {0, 0, 1, 1}, {0, 0, 640, 480}, 1, 1},
-    {V::AlignCenter, {0, 0, 1, 1}, {0, 0, 640, 480}, 1.0 / 1024, 1.5},
-    {V::AlignLeft | V::AlignTop, {.375, .25, .625, .75}, {240, 120, 400, 360}, 1, 1},
-    {V::AlignLeft | V::AlignBottom, {-20, -10, 500, 400}, {120, 70, 500, 400}, 0.0625, 1},
+    {"Whole", V::AlignCenter, {0, 0, 1, 1}, {0, 0, 640, 480}, 1, 1},
+    {"Dense", V::AlignCenter, {0, 0, 1, 1}, {0, 0, 640, 480}, 1.0 / 1024, 1.5},
+    {"Top", V::AlignLeft | V::AlignTop, {.375, .25, .625, .75}, {240, 120, 400, 360}, 1, 1},
+    {"Bottom", V::AlignLeft | V::AlignBottom, {-20, -10, 500, 400}, {120, 70, 500, 400}, 0.0625, 1},
 };
+
+void PrintTo(const DrawCase &drawCase, std::ostream *out)
+{
+    *out << drawCase.name;
+}
 
 class PlotDrawing : public WindowTest, public testing::WithParamInterface<DrawCase> {
 protected:
@@ -49,9 +55,12 @@
             plot.draw2D(glw);
             GLint mode[2] = {};
             glGetIntegerv(GL_POLYGON_MODE, mode);
-            EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST) &&
-                        !glIsEnabled(GL_CLIP_PLANE0) && !glIsEnabled(GL_BLEND) &&
-                        mode[0] == GL_LINE && glGetError() == GL_NO_ERROR);
+            EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+            EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+            EXPECT_EQ(mode[0], GL_LINE);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             glPopAttrib();
         });
         QObject::connect(object, &GLWidget::PaintForeground,
@@ -82,6 +91,26 @@
         }
         return nearest.second;
     }
+    // Whether the pixel there has exactly this colour; if not, the result tells which it has.
+    testing::AssertionResult hasColor(const QPointF &local, const QColor &wanted) const
+    {
+        const QColor c = color(local);
+        if (c == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << c.name().toStdString() << " instead of " << wanted.name().toStdString() << " at "
+               << local.x() << ',' << local.y();
+    }
+    // Whether seen() gives @p wanted there; if not, the result tells what it gives, and the colour.
+    testing::AssertionResult shows(const QPointF &local, char wanted) const
+    {
+        const char found = seen(local);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found << " (" << color(local).name().toStdString() << ") instead of " << wanted
+               << " at " << local.x() << ',' << local.y();
+    }
     // Draws a frame; what is seen at shares "x,y" (0 to 1) of the plot's area, y upwards.
     std::string look(const QString &points)
     {
@@ -103,6 +132,32 @@
         return count;
     }
 
+    struct GridPixels {
+        int count = 0;
+        std::string astray; // the data values of those that are not at round ones
+    };
+    /// The pixels in the grid's colour along the bottom of the area, or along its left edge.
+    GridPixels gridPixels(Qt::Orientation along) const
+    {
+        const bool across = along == Qt::Horizontal;
+        const QColor grid = plotColors(plot.theme()).grid;
+        const double step = across ? 10 : 1, slack = across ? 0.3 : 0.05;
+        const int first = across ? int(area.left()) + 1 : int(area.top()) + 2;
+        const int end = int(across ? area.right() : area.bottom());
+        GridPixels found;
+        for (int i = first; i < end; ++i) {
+            const QPointF at = across ? QPointF(i, area.bottom() - 8) : QPointF(area.left() + 3, i);
+            if (color(at) != grid)
+                continue;
+            const QPointF data = plot.toData(object, at + QPointF(0.5, 0.5));
+            const double value = across ? data.x() : data.y();
+            ++found.count;
+            if (!(std::abs(std::remainder(value, step)) < slack))
+                found.astray += std::to_string(value) + ' ';
+        }
+        return found;
+    }
+
     GLWidget *object;
     const PlotOptions options{true, {}, GetParam().scale};
     SeriesPlot plot{levels(GetParam().step)};
@@ -114,29 +169,29 @@
 // beyond the range, not into margins.
 TEST_P(PlotDrawing, LinesAndGridStandWhereTheirDataAre)
 {
-    EXPECT_EQ(look("0.01,0.8 0.2,0.8 0.36,0.8 0.64,0.8 0.99,0.8 0.385,0.8 0.44,0.8 0.615,0.8 "
-                   "0.05,0.83 0.46,0.83 0.72,0.83"),
-              "00000bbbbbb");
+    EXPECT_EQ(look("0.01,0.8 0.2,0.8 0.36,0.8 0.64,0.8 0.99,0.8"), "00000") << "the line";
+    EXPECT_EQ(look("0.385,0.8 0.44,0.8 0.615,0.8"), "bbb") << "its gap";
+    EXPECT_EQ(look("0.05,0.83 0.46,0.83 0.72,0.83"), "bbb") << "above it";
     EXPECT_EQ(look("0.01,0.3 0.2,0.3 0.36,0.3 0.385,0.3 0.44,0.3 0.615,0.3 0.99,0.3"), "1111111");
     const double low = area.bottom() - 0.3 * area.height();
-    EXPECT_TRUE(seen({area.right() + 3, low}) == 'b' && seen({area.left() - 3, low}) == 'b');
-    const PlotColors colors = plotColors(plot.theme());
-    int across = 0, up = 0; // lines of the grid, and those at round values
-    for (double x = int(area.left()) + 1; x < int(area.right()); ++x)
-        across += color({x, area.bottom() - 8}) != colors.grid                                ? 0
-                  : std::abs(std::remainder(plot.toData(object, {x + 0.5, 0}).x(), 10)) < 0.3 ? 1
-                                                                                              : 99;
-    for (double y = int(area.top()) + 2; y < int(area.bottom()); ++y)
-        up += color({area.left() + 3, y}) != colors.grid                                  ? 0
-              : std::abs(std::remainder(plot.toData(object, {0, y + 0.5}).y(), 1)) < 0.05 ? 1
-                                                                                          : 99;
-    EXPECT_TRUE(across > 0 && across < 30 && up > 1 && up < 30) << across << ' ' << up;
-    EXPECT_EQ(color({area.left() + 3, std::floor(area.bottom())}), colors.axis);
+    EXPECT_TRUE(shows({area.right() + 3, low}, 'b'));
+    EXPECT_TRUE(shows({area.left() - 3, low}, 'b'));
+    const GridPixels across = gridPixels(Qt::Horizontal);
+    EXPECT_EQ(across.astray, "") << "x that are not tens";
+    EXPECT_GT(across.count, 0);
+    EXPECT_LT(across.count, 30);
+    const GridPixels up = gridPixels(Qt::Vertical);
+    EXPECT_EQ(up.astray, "") << "y that are not whole";
+    EXPECT_GT(up.count, 1);
+    EXPECT_LT(up.count, 30);
+    const QColor axis = plotColors(plot.theme()).axis;
+    EXPECT_TRUE(hasColor({area.left() + 3, std::floor(area.bottom())}, axis));
     plot.toggle(1);
     EXPECT_EQ(look("0.2,0.3"), "b");
     plot.toggle(2);
     plot.fit(object, {25.3, 25.30001, 0.00001, -0.00001}); // neighbours millions of pixels away
-    EXPECT_EQ(look("0.05,0.05 0.52,0.52 0.95,0.95 0.05,0.08 0.52,0.55 0.95,0.98"), "222bbb");
+    EXPECT_EQ(look("0.05,0.05 0.52,0.52 0.95,0.95"), "222") << "the slope";
+    EXPECT_EQ(look("0.05,0.08 0.52,0.55 0.95,0.98"), "bbb") << "above it";
 }
 
 TEST_P(PlotDrawing, OnlyItsRectangleIsPaintedAndWhatIsNotSelectedFades)
@@ -146,18 +201,21 @@
     plot.setTheme(PlotTheme::Dark);
     plot.select(object, QRectF(area.left(), y - 9, area.width() / 4, 18));
     EXPECT_EQ(look("0.2,0.3"), "1");
-    EXPECT_EQ(look("0.36,0.3 0.2,0.8").find_first_of("01"), std::string::npos);
+    const std::string faded = look("0.36,0.3 0.2,0.8");
+    EXPECT_EQ(faded.find_first_of("01"), std::string::npos) << faded;
     EXPECT_NE(seen({area.left() + area.width() / 4 - 1, y}), '1'); // its edge
     EXPECT_GT(color({area.left() + 5, y - 6}).red(), 0x1b + 5) << "a tint";
     plot.clearSelection();
     EXPECT_EQ(look("0.36,0.3 0.2,0.8"), "10");
-    EXPECT_TRUE(seen({1, 1}) == 'b' && seen({rect.width() - 2.0, rect.height() - 2.0}) == 'b');
+    EXPECT_TRUE(shows({1, 1}, 'b'));
+    EXPECT_TRUE(shows({rect.width() - 2.0, rect.height() - 2.0}, 'b'));
     for (const QPoint &outside : {rect.topLeft() - QPoint(2, 2), rect.bottomRight() + QPoint(3, 3)})
         EXPECT_EQ(machine.shown.rect().contains(outside),
-                  pixel(outside.x(), outside.y()) == QColor(Qt::red));
+                  pixel(outside.x(), outside.y()) == QColor(Qt::red))
+            << "at " << outside.x() << ',' << outside.y() << " of the window";
     plot.setBackground(false);
     frame();
-    EXPECT_EQ(color({1, 1}), QColor(Qt::red));
+    EXPECT_TRUE(hasColor({1, 1}, QColor(Qt::red)));
 }
 
 TEST_P(PlotDrawing, LinesHaveTheirWidthsDashesAndDots)
@@ -178,7 +236,10 @@
     EXPECT_GE(thickness('1', 23, 3), thickness('1', 23.4, 3) + mark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PlotDrawing, testing::ValuesIn(drawCases));
+INSTANTIATE_TEST_SUITE_P(Rows, PlotDrawing, testing::ValuesIn(drawCases),
+                         [](const testing::TestParamInfo<DrawCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace host
